The program tests that need the shell (the memory limit, the redirected standard input, and the pipes, FIFOs and device that must be refused) check only the exit status and the error text of the run. Nothing checks what those runs print on standard output, or that a refused input leaves no page behind, so a false success message or a stray file would pass. Please have these runs report all they leave, as the plain runs do, and check it. Also cover a pipe given after a readable file.

The helper graf returns an Outcome with the exit status, standard output and standard error, and it removes its capture files afterwards. It can only run the binary with arguments after it, though. A test that needs something before the binary, such as ulimit or a pipe, or a shell construct around it, cannot use it. The no-memory test and the test of pipes and devices therefore build their own "cd ... && ..." command lines, with their own redirections to .out and .err.

The cost is more than repetition. These hand-built runs read .err back, but no assertion looks at .out. If vorta-graf refuses /dev/zero with status 1 and the text "ale znakove zarizeni", the test passes even if the program also prints "vorta-graf: stranka zero.html" or leaves zero.html in the folder. Those are two things a user would notice at once.

I want one function that runs any shell command in a folder and returns an Outcome, with graf as a thin call on top of it. I split the body of graf for this and do not add a second capture routine next to it. The new run_in_folder keeps the cd, the two capture files, their reading and their removal. Then graf only joins the quoted binary and the arguments. Callers of graf keep its signature and the same fields.

The shared test support already has test::run_in, which also takes a folder and a command and captures outside that folder. It is a real alternative, but its result names the status exit_code where this file uses status, and it reports a killed program as 128 plus the signal, where run_command gives -1. Moving everything to it would change how every test here captures its streams, which is a separate decision. Splitting the present helper keeps the same run_command and the same capture files.

The redirection needs care. Today graf appends "> .out 2> .err" straight after the arguments, which is enough for one simple command. Appended to "mkfifo fed && ...; exit $s", it would apply to the last command only. The refusal loop already solves this by wrapping the command in braces, so I move that form into run_in_folder. For a plain run with no arguments, the braces hold the quoted binary, a space and a semicolon, which is still valid shell and gives the same streams. The braces do not start a subshell, so ulimit still applies to the program that follows it, and exit $s still sets the status that run_command sees.

In the no-memory test, the first run still creates huge.txt and proves that --help starts under the limit of 40000 KiB. The second run still expects status 1 and an error text that begins with "vorta-graf: nedostatek pameti (". What is new is that standard output must be empty. The two fs::remove calls in that test go away, because the helper has already removed the files when it returns. The comment before the listing has to say so, since "just removed" would no longer describe the lines above it.

For the redirected standard input, the command "/dev/stdin -o stdin.html < typical.txt" gives status 0 today, and whatever it prints is left unread in .out. With the new lines, the output has to equal "vorta-graf: stranka stdin.html\n". That is the one-line form the program probably uses for any page it writes, with the name as given after -o. I leave standard error out of the equality check and only show it on failure, because nothing here settles whether this input draws warnings.

For the refused inputs, take the plain pipe with -o pipe.html. At present the loop accepts status 1 together with "ale roura" in the error text. Afterwards the same run must also have an empty standard output, and pipe.html must be absent. I check the folder once after the loop with names_in, which returns sorted names. The exact list is fed, file.html, idle, stdin.html and typical.txt: the two FIFOs that the commands create, the two pages drawn on purpose, and the input. Any page from a refused run, or a leftover temporary file, breaks that equality. This check only works because the capture files are gone by then.

I also add a pipe that comes after a readable file: typical.txt and then /dev/stdin, with both.html as the page. In every existing refusal the bad input is the only one, so nothing shows that a later input gets the same treatment. This run should end with status 1 and "ale roura", and the folder listing shows that no page was drawn from the first file alone. I keep --csv out of it, because the order in which tables are written and inputs are read is still to be checked.

The timeouts stay in the commands themselves, at 20 seconds for each run of the program. A run that waits on its input therefore still ends with the status of timeout and fails the comparison with 1. The new pipe case carries the same limit. No existing assertion is relaxed: each status and message check stays, and now reads from the Outcome instead of from a file.

@@ -23,14 +23,14 @@
   std::string out, err;
 };
 
-// Runs vorta-graf with `arguments` in `folder`.
-Outcome graf(const fs::path& folder, const std::string& arguments) {
+// Runs a shell `command` in `folder`. Tests call it directly when a run needs more than arguments:
+// a memory limit, a pipe, a redirected standard input.
+Outcome run_in_folder(const fs::path& folder, const std::string& command) {
   Outcome o;
-  // The shell first changes into `folder`, so relative names in `arguments` and the default
-  // VORTA.TXT resolve there. Folder and binary are quoted; `arguments` is not, so one string can
-  // carry several words. Both streams go to files that are read back afterwards.
-  o.status = run_command("cd " + shell_quoted(folder.string()) + " && " + shell_quoted(test::graf_binary()) + " " +
-                         arguments + " > .out 2> .err");
+  // The shell first changes into `folder`, so relative names in `command` and the default
+  // VORTA.TXT resolve there. The braces let one redirection cover the whole of a compound
+  // command, background writers included. Both streams go to files that are read back afterwards.
+  o.status = run_command("cd " + shell_quoted(folder.string()) + " && { " + command + "; } > .out 2> .err");
   o.out = read_text(folder / ".out");
   o.err = read_text(folder / ".err");
   // The capture files are removed because tests compare exact folder listings through names_in,
@@ -38,6 +38,12 @@
   fs::remove(folder / ".out");
   fs::remove(folder / ".err");
   return o;
+}
+
+// Runs vorta-graf with `arguments` in `folder`. The binary is quoted; `arguments` is not, so one
+// string can carry several words.
+Outcome graf(const fs::path& folder, const std::string& arguments) {
+  return run_in_folder(folder, shell_quoted(test::graf_binary()) + " " + arguments);
 }
 
 // directory_iterator gives no set order, so the names are sorted before they are compared. For
@@ -138,20 +144,16 @@
   // ulimit -v counts KiB, so the limit is about 39 MiB. truncate makes a 60 MiB file of zero
   // bytes. Running --help under the same limit proves the program can start there, so the later
   // status 1 comes from reading, not from starting.
-  ASSERT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && truncate -s 60M huge.txt && ulimit -v 40000 && " +
-                        program + " --help > .out 2> .err"),
-            0)
-      << read_text(folder / ".err");
+  const Outcome help = run_in_folder(folder, "truncate -s 60M huge.txt && ulimit -v 40000 && " + program + " --help");
+  ASSERT_EQ(help.status, 0) << help.err;
   // The same limit now meets a 60 MiB input, which cannot be held in memory, and the run must end
   // with status 1.
-  EXPECT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && ulimit -v 40000 && " + program +
-                        " huge.txt > .out 2> .err"),
-            1);
-  EXPECT_TRUE(read_text(folder / ".err").starts_with("vorta-graf: nedostatek pameti (")) << read_text(folder / ".err");
-  fs::remove(folder / ".out");
-  fs::remove(folder / ".err");
-  // The capture files were just removed, so huge.txt alone shows that neither a page nor a
-  // temporary file was left.
+  const Outcome o = run_in_folder(folder, "ulimit -v 40000 && " + program + " huge.txt");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("vorta-graf: nedostatek pameti (")) << o.err;
+  // run_in_folder has removed its capture files, so huge.txt alone shows that neither a page nor
+  // a temporary file was left.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"huge.txt"}));
   fs::remove_all(folder);
 }
@@ -240,10 +242,9 @@
   const std::string page = read_text(folder / "file.html");
   const std::string program = shell_quoted(test::graf_binary());
   // A standard input redirected from a file is a regular file, so it is accepted like one.
-  EXPECT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && " + program +
-                        " /dev/stdin -o stdin.html < typical.txt > .out 2> .err"),
-            0)
-      << read_text(folder / ".err");
+  const Outcome redirected = run_in_folder(folder, program + " /dev/stdin -o stdin.html < typical.txt");
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, "vorta-graf: stranka stdin.html\n");
   std::string drawn = read_text(folder / "stdin.html");
   const std::string name = "Soubor <b>stdin</b>";
   ASSERT_NE(drawn.find(name), std::string::npos);
@@ -261,6 +262,8 @@
   // drained by cat afterwards so it can finish, and exit $s keeps the program's status.
   const std::vector<Refused> refused{
       {"a pipe", "cat typical.txt | timeout 20 " + program + " /dev/stdin -o pipe.html", "ale roura"},
+      {"a pipe after a regular file",
+       "cat typical.txt | timeout 20 " + program + " typical.txt /dev/stdin -o both.html", "ale roura"},
       {"a FIFO without a writer", "mkfifo idle && timeout 20 " + program + " idle -o idle.html", "ale roura"},
       {"a FIFO with a writer",
        "mkfifo fed && { timeout 5 cat typical.txt > fed & } && timeout 20 " + program +
@@ -271,11 +274,15 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    // The braces let one redirection cover the whole compound command, including background
-    // writers and the final cat.
-    EXPECT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && { " + r.command + "; } > .out 2> .err"), 1);
-    EXPECT_NE(read_text(folder / ".err").find(r.message), std::string::npos) << read_text(folder / ".err");
+    const Outcome o = run_in_folder(folder, r.command);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
   }
+  // Only the two FIFOs made above, the input and the two pages drawn from it are there: no refused
+  // run left a page or a temporary file.
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"fed", "file.html", "idle", "stdin.html", "typical.txt"}));
   fs::remove_all(folder);
 }
 
